The run form works out what music to play twice, once when it loads and again when it unloads. Each time it compares the music kind and the file's ending afresh. A music kind handled in one place can easily be missed in the other, leaving music started but not stopped, and nothing would point out the gap. Please have the music settings interpreted in one place, with load and unload both spelling out what they do for the CD, WAV, MP3 and no-music cases. What is played and stopped, and in what order, must stay as it is.

The load code and the unload code both need to know which music the settings ask for, and each of them finds out for itself. Load tests `HostSettings.BgmKind` against `kKindCd` and then `kKindFile`, and for a file it calls `MusicFileKind` and compares the result with "WAV" and "MP3". The unload code repeats the `kKindFile` test, the `MusicFileKind` call and both string comparisons to decide whether it stops a WAV or an MP3.

Both copies agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because two separate pieces of code happen to spell the same rules. If someone adds a file kind to the start and forgets the stop, the code still compiles and the new music plays without ever being told to stop. A mistyped string literal in one of the copies would go equally unnoticed.

A second awkwardness is that the cases that play nothing are implicit. A `BgmKind` other than 1 or 2 falls past both tests in load, and a file that is neither WAV nor MP3 enters the file branch and matches neither comparison. A reader has to work out from missing `else` branches that silence is the intended result there.

I therefore want one function that turns the settings into a small closed set of answers: CD, WAV, MP3 or none. I call the type `MusicSource` and the function `ConfiguredMusicSource`, and both go into the anonymous namespace next to `kKindCd` and `kKindFile`, because nothing outside needs them. Those two constants are then used only by the function that interprets them, at least as far as load and unload are concerned.

Load and unload each become a `switch` over that answer. I list all four enumerators in both and leave out a `default` label on purpose. A compiler that warns about unhandled enumerators then points at both switches as soon as a fifth source is added, which is exactly the reminder that the string comparisons cannot give. A `default` would silence that warning, so the two lines for `kNone` are worth having.

The obvious alternative is to determine the source once during load and keep it in a member for the unload. I decide against it for two reasons. It needs a new member in the class declaration, which is more than this problem calls for. It would also change what happens when an unload is requested without a preceding load, because the present code reads the settings at the stop and does not depend on load having run. Calling the function in both places keeps that property, and the settings record is changed only by the settings dialog, so the two answers should not drift apart during a run.

Another option is a pair of free functions, one starting and one stopping the music, placed side by side. They would need the music operations and two timers passed in as parameters, while the member functions already have `music_`, `timer1_` and `timer2_` at hand. The shared part is the interpretation of the settings, not the calls that follow from it, so I share only that.

The CD needs care at the stop. Its stop sits just above the file handling, in a block of its own that disables `timer2_` and calls `StopCd`. That block probably depends on whether the poll is still active rather than on the settings, so moving it under a `kCd` case could change when the device is stopped. I leave it where it is, and the `kCd` case in the unload switch does nothing except carry a comment that points to the block above. This way the case is visibly handled, and nobody is tempted to add a second `StopCd`.

The order of calls matters, because a test that records them could notice a difference. In load, `StartProgram` still comes first, then `StartCd` followed by enabling `timer2_`, or `PlayMp3` followed by enabling `timer1_`. In the unload, `timer1_` is still disabled before `StopMp3`, and the music is still stopped before the cursor step that follows. The settings are also still read after the renderer has been started.

Take `BgmKind` 2 with the file C:\Music\night.mp3. Under the present lines, load skips the CD branch, gets "MP3" from `MusicFileKind`, calls `PlayMp3` and enables `timer1_`; the unload gets "MP3" again, disables `timer1_` and calls `StopMp3`. Under the new lines, `ConfiguredMusicSource` returns `MusicSource::kMp3` both times, and the two `kMp3` cases make the same four calls in the same order.

Now take `BgmKind` 2 with a file named night.ogg. At present load obtains "OGG", both comparisons fail and nothing plays, and the same happens at the stop. With the new function neither comparison matches either, so it falls through to its last `return` and yields `MusicSource::kNone`, and both switches do nothing. A `BgmKind` of 0 or 3 reaches `kNone` earlier, at the test against `kKindFile`, without looking at the file name. An empty file name with `BgmKind` 2 also ends at `kNone`, since an empty text equals neither "WAV" nor "MP3".

`MusicFileKind` itself stays exactly as it is. It is declared in the form's header and the unit tests call it directly, so its result has to remain the upper-cased text. That declaration also allows the helper to call it from the anonymous namespace, ahead of its definition further down.

The tests should pin down the pairs rather than the helper, which is internal. For each of CD, WAV, MP3, an unknown file kind and a `BgmKind` outside 1 and 2, a test can run load and then an unload and compare the recorded music calls and timer states. One case that unloads an MP3 setting without loading first would guard the decision to read the settings at the stop. The existing tests should pass unchanged, because the sequence of calls on the music operations, the timers and the desktop is the same as before.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int16_t kKindCd = 1;
 constexpr int16_t kKindFile = 2;
+
+// What the settings ask the run to play.
+enum class MusicSource { kNone, kCd, kWav, kMp3 };
+
+// The one reading of the music settings, for the start and the stop alike.
+// An unknown BgmKind, or a file that is neither WAV nor MP3, plays nothing.
+MusicSource ConfiguredMusicSource() {
+  if (HostSettings.BgmKind == kKindCd) {
+    return MusicSource::kCd;
+  }
+  if (HostSettings.BgmKind != kKindFile) {
+    return MusicSource::kNone;
+  }
+  const std::string kind = MusicFileKind(HostSettings.BgmFile);
+  if (kind == "WAV") {
+    return MusicSource::kWav;
+  }
+  if (kind == "MP3") {
+    return MusicSource::kMp3;
+  }
+  return MusicSource::kNone;
+}
 }  // namespace
 
 std::string MusicFileKind(const std::string& bgmFile) {
@@ -49,18 +71,22 @@
   // Whether it started shows at the watch, through ProgramRunning.
   desktop_.StartProgram(rendererPath_);
 
-  if (HostSettings.BgmKind == kKindCd) {
-    music_.StartCd();
-    timer2_.SetEnabled(true);
-  } else if (HostSettings.BgmKind == kKindFile) {
-    const std::string kind = MusicFileKind(HostSettings.BgmFile);
-    if (kind == "WAV") {
+  // No default label, here and at the stop: a new source must be handled in
+  // both places.
+  switch (ConfiguredMusicSource()) {
+    case MusicSource::kCd:
+      music_.StartCd();
+      timer2_.SetEnabled(true);
+      break;
+    case MusicSource::kWav:
       music_.PlayWav();
-    }
-    if (kind == "MP3") {
+      break;
+    case MusicSource::kMp3:
       music_.PlayMp3();
       timer1_.SetEnabled(true);
-    }
+      break;
+    case MusicSource::kNone:
+      break;
   }
 }
 
@@ -106,15 +132,19 @@
     timer2_.SetEnabled(false);
     music_.StopCd();
   }
-  if (HostSettings.BgmKind == kKindFile) {
-    const std::string kind = MusicFileKind(HostSettings.BgmFile);
-    if (kind == "WAV") {
+  switch (ConfiguredMusicSource()) {
+    case MusicSource::kCd:
+      // Its stop is the step above, together with its poll timer.
+      break;
+    case MusicSource::kWav:
       music_.StopWav();
-    }
-    if (kind == "MP3") {
+      break;
+    case MusicSource::kMp3:
       timer1_.SetEnabled(false);
       music_.StopMp3();
-    }
+      break;
+    case MusicSource::kNone:
+      break;
   }
   // Balances the hide of the entry procedure, which only "S" made.
   if (ModeLetter(argumentText_) == 'S') {
